A captioned combo box offers its chosen item to assistive technology as text, but it does not say where that text is on the screen. Asked for the rectangle of a character, it answers with an empty one. Asked which character lies under a point, it always answers -1. Screen magnifiers and read-under-pointer features therefore cannot follow the chosen item. For a visible box that is not editable, both questions should get real answers in screen coordinates that match the painted text, including beside an icon, in right-to-left layouts and where the text is cut off.

CaptionedComboBoxReading implements QAccessibleTextInterface, so it promises assistive technology that the chosen item can be read as text. Two members of that interface concern geometry, and both are stubs: characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores the point and returns -1. A magnifier that wants to centre on a character, or a reader that speaks what is under the pointer, gets the text but no position for it.

The neighbouring stubs are different in kind. Removing or setting a selection does nothing because the box has no selection, and that is a truthful answer. An empty character rectangle is not truthful, because the characters are painted on the screen. So I leave the selection members and scrollToSubstring alone and give only these two geometric questions a real answer.

Both answers need the same two facts: the field in which the style paints the chosen item, and the horizontal position of each character within the line. For the field I ask the style itself, through subControlRect with SC_ComboBoxEditField, because the arrow and frame differ between styles. The simpler choice would be the rectangle of the whole widget, but it includes the arrow and frame, so every character would be misplaced by a style-dependent amount.

QComboBox can fill a style option by itself, but initStyleOption is protected, and CaptionedComboBox only inherits the constructors and adds nothing public. I therefore fill a QStyleOptionComboBox from public getters: initFrom for the state and direction, then hasFrame, the icon, the icon size and the text. That keeps the whole change in this class, and the header stays as it is.

Inside the edit field, Qt's common style shifts the text past an icon by the icon's width plus 4 pixels, and keeps 1 pixel free at either end. The new TextField repeats those two numbers as named constants. A style that draws its label in its own way may differ by a pixel or two, which still has to be checked on the platforms the program ships on. For a magnifier such a difference is harmless.

For positions within the line I use QTextLayout rather than summing the widths of single characters. Summing ignores kerning and ligatures, and it goes wrong when left-to-right and right-to-left runs are mixed. The layout is set to a single unwrapped line in the box's own layout direction. QTextLine then gives both directions of the mapping: cursorToX for characterRect, and xToCursor with CursorOnCharacter for offsetAtPoint. Because both members share one layout and one placement, they cannot drift apart.

Take the item "C-30" in a left-to-right box without an icon, and suppose that each character is 8 pixels wide and the line is 16 pixels high. Let the style's edit field start at screen position (100, 200) and measure 120 by 20. Today characterRect(2) returns an empty rectangle, and offsetAtPoint for the point (120, 210) returns -1. With the change, the text starts at x = 101 and y = 202, so characterRect(2) returns a rectangle at (117, 202) that is 8 wide and 16 high. The point (120, 210) is 19 pixels into the text, so offsetAtPoint returns 2, the character "3". With a 16-pixel icon the same character would start at x = 137.

Long items in narrow boxes need a decision. The style clips the label to its field, so a rectangle that runs on under the arrow would point at something nobody can see. I intersect each character rectangle with the field. If the edit field in the example were only 24 pixels wide, the "3" would keep its visible 6 pixels, and the "0" would give an empty rectangle. offsetAtPoint likewise requires the point to lie inside both the painted text and the field, so blank space after the text and points over the arrow still give -1.

Right-to-left layouts affect two places. An icon then takes its room from the right end of the field, so TextField moves the right edge instead of the left, and QStyle::alignedRect puts the line against the right side. The leading edge of a right-to-left character is also its right edge, so characterRect takes the smaller and the larger of the two edges before it builds the rectangle. Without that step, Arabic or Hebrew items would give negative widths.

Some cases have to keep today's answers. Offsets below 0 or at the length of the text and beyond name no character, so characterRect returns QRect() for them, and an empty item makes offsetAtPoint return -1 before any layout is made. A hidden box has no useful place on the screen, so TextField is empty and both members answer as they do now. The same holds for an editable box, where a line edit paints the text with its own scrolling and these measurements would be wrong. CaptionedComboBox is meant as a drop-down list, so that case is probably rare here.

Rounding needs a little care. Advances can be fractional, so I round the left edge down and the right edge up, which makes adjoining rectangles overlap by at most about a pixel instead of leaving gaps. The line's width is rounded up as well, so its last pixel can lie just past the final character, where xToCursor may return the length of the text. I cap the result at the last valid offset, so offsetAtPoint never names a character that does not exist.

A test should show a box with "C-30", take the centre of characterRect for each offset from 0 to 3, and expect offsetAtPoint to return that offset. It should also expect rising left edges, rectangles inside the box's global rectangle, and empty rectangles for -1 and 4. Repeating the round trip with an icon and with a right-to-left layout covers the two shifts. Exact pixel values do not belong in such a test, because fonts and styles vary between machines. A hidden box and an editable one should still give an empty rectangle and -1.

@@ -2,18 +2,43 @@
  * Gives each CaptionedComboBox an accessible interface of its own, built by a factory that Qt
  * consults when it needs one for an object. The interface names the box by its accessible name, or
  * by the chosen item when that name is empty. It reports the chosen item as both value and
- * read-only text. It exposes the popup view as its only child, and opens or closes the popup on
- * its actions.
+ * read-only text, and tells where on the screen the characters of that text are painted. It
+ * exposes the popup view as its only child, and opens or closes the popup on its actions.
  */
 #include "uikit/CaptionedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace flexara {
 
 namespace {
+
+// The room Qt's common style leaves between an item's icon and its text, and at either end of the
+// text, in pixels.
+constexpr int IconGap = 4;
+constexpr int TextMargin = 1;
+
+// Lays the text out on one unwrapped line, as the box paints it. The line is valid only as long as
+// the layout is.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(layout.text().size()));
+    layout.endLayout();
+    return line;
+}
 
 // Named by the caption; the chosen item is its value and, for the screen
 // readers that read a list's text, its read-only text.
@@ -32,7 +57,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // QAccessibleTextInterface: the chosen item, read only.
+    // QAccessibleTextInterface: the chosen item, read only, and its place on the screen.
     QString text(int startOffset, int endOffset) const override
     {
         // The length is endOffset - startOffset, so for "C-30" text(0, 4) gives all of it and
@@ -49,8 +74,37 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates and count only what the box shows: a character cut off by
+    // the end of the field has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(Box()->currentText(), Box()->font());
+        const QTextLine line = LayOutLine(layout, Box()->layoutDirection());
+        const QRect field = TextField();
+        const QRect painted = PaintedRect(line, field);
+        // The leading edge of a right-to-left character is its right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        return QRect(painted.left() + left, painted.top(), right - left, painted.height()).intersected(field);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (characterCount() == 0)
+            return -1;
+        QTextLayout layout(Box()->currentText(), Box()->font());
+        const QTextLine line = LayOutLine(layout, Box()->layoutDirection());
+        const QRect field = TextField();
+        const QRect painted = PaintedRect(line, field);
+        if (!field.contains(point) || !painted.contains(point))
+            return -1;
+        // The painted width is rounded up, so its last pixel may lie past the last character.
+        const int offset = line.xToCursor(point.x() - painted.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -101,6 +155,39 @@
 
 private:
     CaptionedComboBox* Box() const { return static_cast<CaptionedComboBox*>(widget()); }
+
+    // The part of the screen in which the style paints the chosen item's text, past its icon.
+    // Empty for a hidden box, and for an editable one, whose line edit paints the text itself.
+    QRect TextField() const
+    {
+        const CaptionedComboBox* box = Box();
+        if (!box->isVisible() || box->isEditable())
+            return QRect();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        option.currentText = box->currentText();
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        if (!option.currentIcon.isNull()) {
+            const int iconRoom = option.iconSize.width() + IconGap;
+            if (box->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - iconRoom);
+            else
+                field.setLeft(field.left() + iconRoom);
+        }
+        field.adjust(TextMargin, 0, -TextMargin, 0);
+        return QRect(box->mapToGlobal(field.topLeft()), field.size());
+    }
+
+    // Where the whole line falls when painted in the field; a long one reaches beyond it.
+    QRect PaintedRect(const QTextLine& line, const QRect& field) const
+    {
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(Box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field);
+    }
 };
 
 QAccessibleInterface* CaptionedComboBoxFactory(const QString& className, QObject* object)
